The program starts the app manager in two steps, setupBeforeInterface() and then startServices(), but the app manager tests do not call either one. A service that started too early, or a migration that slipped into the later step, would go unnoticed. Cover the split: the settings migration and the cached configuration must be complete after the first step, while the network monitor, the environment lines and the configuration fetch wait for the second. A network that returns between the steps must lead to exactly one fetch. The existing checks of the whole setup() must stay.

AppManager offers setup() and, for the program itself, the same work in two steps: setupBeforeInterface() does what the interface needs, and startServices() does the rest once the interface shows. The migration test only calls setup(), so it sees the end state of both steps together. It cannot tell which step did the migration.

That matters because the order is the reason for having two steps. If the migration moved into startServices(), the interface would read settings that are not migrated yet. If the network monitor started in setupBeforeInterface(), a fetch would compete with start-up. In both cases setup() still ends in the same state, so a test that calls only setup() still passes.

I want three things covered: what is complete after the first step, what the second step adds, and what happens to a network change that arrives between them. The first two belong in one test, because the useful evidence is the difference between two moments of one manager. The network case needs the catalogue server and the event loop, so it gets a test of its own beside the other fetch tests.

For the environment lines I need the same expected list that setupRunsOncePerManager builds inline: version, environment, country, language, OS, model, device and log directory. Copying eight strings into a second test would let the two lists drift apart. I move the list into a static helper, environmentLines(), and both tests compare against it. The comparison in setupRunsOncePerManager stays a QCOMPARE of the whole list, so it still checks order and number as well as text.

The new step test takes three cached values: none, a valid configuration with reviewBuild 77, and JSON cut off after a key. It removes migrationVersion first, so the migration is due. After setupBeforeInterface() it expects the matching configuration, a stored version of 5, a monitor that is not started, and none of the environment lines in the log. The truncated JSON is worth a row because a damaged cache must not stop the step that runs before the interface.

After startServices() the same test expects the monitor to be started, the manager to be ready, and the info lines to equal the earlier lines followed by the environment lines. Comparing with the earlier lines is stricter than searching for the new ones. If the second step migrated or restored the cache again and logged it, the extra line would fail the comparison. It also avoids clearing the log halfway through.

I do not check isReady() between the steps. The header describes the contents of each step but does not say at which point the manager becomes ready, and a test should not fix a detail that is left open. What does follow is that isReadyChanged comes once over both steps, because the two steps are the same set-up as setup(). So the count of 1 is checked at the end.

I also leave the favourites sync out of this test. The debug line that setupRunsOncePerManager counts belongs to a sync that may still be running when the next data row starts, and a late line from it would make a check here unreliable. The path monitor and the environment lines show clearly enough whether the services have started.

For the migration I extend the existing table instead of writing a second one. Each stored version now gives two rows, one that runs setup() and one that runs setupBeforeInterface() alone. The row names "absent", "1", "5" and "not an integer" stay for the whole set-up, and the others get the suffix ", before the interface". The body keeps all its checks and only chooses which call to make.

Take a stored version of 1. Today the table has one row for it: setup() runs, the stored version becomes AppManager::kMigrationVersion, which is 5, the first migration line is absent and the second one is present. With the new rows, "1, before the interface" demands exactly the same after setupBeforeInterface() alone. If the migration ran only in startServices(), that row would still find 1 in the settings and fail, while the row "1" would pass as it does now.

The network test covers the gap between the steps. The switchable source starts disconnected, and the test changes it to Online after setupBeforeInterface() and then processes the pending events. The monitor is not started, so its currentPath() must be absent, no pathUpdated signal may come, and the server must have received 0 configuration requests. The configuration in force must still be the cached one with reviewBuild 77.

When startServices() then starts the monitor, the monitor reports the current path from the event loop, and that path is already satisfied. The manager must therefore fetch even though no further change comes. The test waits for hasFetchedConfig() and expects 1 path, 1 "Network available, fetching config" line and 1 request. It then expects the served configuration in place of the cached one, both in the manager and in the settings. Two plausible mistakes are caught: acting on the early change, and losing it.

I considered calling pathMonitor().start() or networkDidBecomeAvailable() directly to reach the fetch sooner. That would bypass startServices(), which is the call under test, so the test goes through the two public steps only. An extension in two steps is another candidate, but the header describes the two-step form as meant for the program, and I would have to check what startServices() promises there first. I leave it out.

The waits need some care. The checks before startServices() run directly after processEvents(), because waiting longer for something that must not happen only slows the test. After startServices() the fetch is asynchronous, so hasFetchedConfig() and the cached value are waited for with QTRY macros, as the suite already does for fetches. The changes are confined to the tests, and no behaviour of the program changes.

@@ -103,6 +103,24 @@
     // Keeps to one flag and the AppManager category. Tests compare the whole list, so one extra
     // line of that flag fails them.
     QStringList appManagerLines(LogFlag flag) const { return log_->messages(flag, QStringLiteral("AppManager")); }
+
+    // The lines that the services log about the process and its machine, in their order. The values
+    // come from the same AppEnv and DeviceModel calls on the machine running the test, so the list
+    // holds on any device and in any language.
+    static QStringList environmentLines()
+    {
+        const std::optional<QString> logFile = Velmora::Logging::currentLogFilePath();
+        return {
+            QStringLiteral("Version: ") + Velmora::AppEnv::fullVersion(),
+            QStringLiteral("Environment: store"),
+            QStringLiteral("Country: ") + Velmora::AppEnv::countryCode(),
+            QStringLiteral("Language: ") + Velmora::AppEnv::languageCode(),
+            QStringLiteral("OS: ") + Velmora::AppEnv::osVersion(),
+            QStringLiteral("Model: ") + Velmora::AppEnv::modelName(),
+            QStringLiteral("Device: ") + Platform::DeviceModel::readableDescription(),
+            QStringLiteral("Log directory: ") + logFile.value_or(QStringLiteral("nil")),
+        };
+    }
 
     void setBuild(const QString& build)
     {
@@ -169,21 +187,8 @@
         QVERIFY(manager->isReady());
         QVERIFY(manager->pathMonitor().isStarted());
 
-        const std::optional<QString> logFile = Velmora::Logging::currentLogFilePath();
-        // Compares order and number as well as text. The values come from the same AppEnv and
-        // DeviceModel calls on the machine running the test, so the list holds on any device and
-        // in any language.
-        QCOMPARE(appManagerLines(LogFlag::info),
-                 (QStringList{
-                     QStringLiteral("Version: ") + Velmora::AppEnv::fullVersion(),
-                     QStringLiteral("Environment: store"),
-                     QStringLiteral("Country: ") + Velmora::AppEnv::countryCode(),
-                     QStringLiteral("Language: ") + Velmora::AppEnv::languageCode(),
-                     QStringLiteral("OS: ") + Velmora::AppEnv::osVersion(),
-                     QStringLiteral("Model: ") + Velmora::AppEnv::modelName(),
-                     QStringLiteral("Device: ") + Platform::DeviceModel::readableDescription(),
-                     QStringLiteral("Log directory: ") + logFile.value_or(QStringLiteral("nil")),
-                 }));
+        // Compares order and number as well as text.
+        QCOMPARE(appManagerLines(LogFlag::info), environmentLines());
         // The first favourites sync was started once.
         QCOMPARE(log_->messages(LogFlag::debug, QStringLiteral("FavoriteSyncActor")).size(), 1);
     }
@@ -216,6 +221,47 @@
         QVERIFY(log_->messages(LogFlag::debug, QStringLiteral("FavoriteSyncActor")).isEmpty());
     }
 
+    // The program calls setupBeforeInterface() and startServices() in place of setup(). A damaged
+    // cache has a row of its own, since it must not stop what runs before the interface.
+    void theServicesWaitUntilTheInterfaceShows_data()
+    {
+        RemoteConfig valid = RemoteConfig::standard();
+        valid.reviewBuild = 77;
+        QTest::addColumn<QVariant>("cached");
+        QTest::addColumn<RemoteConfig>("expected");
+
+        QTest::newRow("no cache") << QVariant() << RemoteConfig::standard();
+        QTest::newRow("valid cache") << QVariant(valid.toJSONData()) << valid;
+        QTest::newRow("corrupt cache") << QVariant(QByteArray("{\"reviewBuild\": ")) << RemoteConfig::standard();
+    }
+
+    void theServicesWaitUntilTheInterfaceShows()
+    {
+        QFETCH(QVariant, cached);
+        QFETCH(RemoteConfig, expected);
+        PersistStore::set(ZarnUserSettingsEntry::remoteConfig, cached);
+        // Makes the migration due, so that finding 5 below shows that it has run.
+        PersistStore::remove(QStringLiteral("migrationVersion"));
+
+        Manager manager;
+        QSignalSpy ready(&manager.manager, &AppManager::isReadyChanged);
+        manager->setupBeforeInterface();
+        QCOMPARE(manager->remoteConfig.value(), expected);
+        QCOMPARE(PersistStore::get(QStringLiteral("migrationVersion")), QVariant(qlonglong(5)));
+        QVERIFY(!manager->pathMonitor().isStarted());
+        const QStringList environment = environmentLines();
+        const QStringList before = appManagerLines(LogFlag::info);
+        for (const QString& line : environment) QVERIFY2(!before.contains(line), qPrintable(line));
+
+        manager->startServices();
+        QVERIFY(manager->pathMonitor().isStarted());
+        QVERIFY(manager->isReady());
+        QCOMPARE(ready.count(), 1);
+        // Only the environment lines are new: nothing is migrated or restored a second time.
+        QCOMPARE(appManagerLines(LogFlag::info), before + environment);
+        QCOMPARE(manager->remoteConfig.value(), expected);
+    }
+
     // The column version1 says whether the first step runs, and copies whether the second one
     // does, which brings the value over from the previous suite. A stored 1 skips the first and
     // runs the second; a stored 5 skips both.
@@ -224,13 +270,19 @@
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("version1");
         QTest::addColumn<bool>("copies");
-
-        QTest::newRow("absent") << QVariant() << true << true;
-        QTest::newRow("1") << QVariant(qlonglong(1)) << false << true;
-        QTest::newRow("5") << QVariant(qlonglong(5)) << false << false;
-        // Text that is not a number counts as no version at all, so every step runs, as in the row
-        // "absent".
-        QTest::newRow("not an integer") << QVariant(QStringLiteral("abc")) << true << true;
+        // Whether setupBeforeInterface() runs alone in place of the whole setup(). The migration
+        // has to be complete by then, so the expected values are the same.
+        QTest::addColumn<bool>("interfaceOnly");
+
+        for (const bool interfaceOnly : {false, true}) {
+            const char* how = interfaceOnly ? ", before the interface" : "";
+            QTest::addRow("absent%s", how) << QVariant() << true << true << interfaceOnly;
+            QTest::addRow("1%s", how) << QVariant(qlonglong(1)) << false << true << interfaceOnly;
+            QTest::addRow("5%s", how) << QVariant(qlonglong(5)) << false << false << interfaceOnly;
+            // Text that is not a number counts as no version at all, so every step runs, as in the
+            // row "absent".
+            QTest::addRow("not an integer%s", how) << QVariant(QStringLiteral("abc")) << true << true << interfaceOnly;
+        }
     }
 
     void migrationRunsByTheStoredVersion()
@@ -238,6 +290,7 @@
         QFETCH(QVariant, stored);
         QFETCH(bool, version1);
         QFETCH(bool, copies);
+        QFETCH(bool, interfaceOnly);
         // Replaces the 5 that init stored.
         PersistStore::set(QStringLiteral("migrationVersion"), stored);
         // A value copied by an earlier row would otherwise remain, and the row "5" would find one
@@ -245,7 +298,10 @@
         PersistStore::remove(QStringLiteral("$zarn_userReviewedTime"));
 
         Manager manager;
-        manager->setup();
+        if (interfaceOnly)
+            manager->setupBeforeInterface();
+        else
+            manager->setup();
 
         const QVariant version = PersistStore::get(QStringLiteral("migrationVersion"));
         // toLongLong() alone would also accept the string "5", so the type is checked first. In
@@ -446,6 +502,35 @@
         QCOMPARE(server_->requests(kConfigPath).size(), 2);
     }
 
+    // A network that returns between the two steps of the program's start is neither acted on too
+    // early nor missed.
+    void aNetworkBackBeforeTheServicesIsFetchedOnce()
+    {
+        RemoteConfig cached = RemoteConfig::standard();
+        cached.reviewBuild = 77;
+        PersistStore::set(ZarnUserSettingsEntry::remoteConfig, cached.toJSONData());
+
+        Manager manager;
+        QSignalSpy paths(&manager->pathMonitor(), &Platform::NetworkPathMonitor::pathUpdated);
+        manager->setupBeforeInterface();
+        manager.network->change(Reachability::Online);
+        QCoreApplication::processEvents();  // a reaction queued too early would run here
+        QVERIFY(!manager->pathMonitor().currentPath());
+        QCOMPARE(paths.count(), 0);
+        QCOMPARE(server_->requests(kConfigPath).size(), 0);
+        QCOMPARE(manager->remoteConfig.value(), cached);
+
+        // No further change comes: the path reported at the start has to be enough.
+        manager->startServices();
+        QTRY_VERIFY(manager->hasFetchedConfig());
+        const RemoteConfig served = decoded(server_->catalogue().config());
+        QTRY_COMPARE(cachedConfig(), std::optional<RemoteConfig>(served));
+        QCOMPARE(manager->remoteConfig.value(), served);
+        QCOMPARE(paths.count(), 1);
+        QCOMPARE(log_->count(LogFlag::info, QStringLiteral("Network available, fetching config")), 1);
+        QCOMPARE(server_->requests(kConfigPath).size(), 1);
+    }
+
     void onboardingConfigWaitsOnlyUntilItsTimeout_data()
     {
         QTest::addColumn<bool>("slow");
